The first run of the hostile input test is described as giving each hostile text as a message, a scenario name and a series name, yet its loop sends them only as messages and sinking groups. Make that description true, and also cover line breaks in LF CR order and at the end of a text, so scenario entries get the same scrutiny as messages.

The comment above the first run promises that every hostile text is used as a message, a scenario name and a series name. The loop over `texts` only calls `Time`, `Message`, `Sink` and `Factor`. In the lines that open the run, the `Scenario` calls pass null or "ignored". A text such as `Mebibyte()` therefore reaches the report through a message in this loop, but not through a scenario load. I want the calls to match the promise rather than shorten the comment, because a scenario entry is a separate way for a host's text to get into the report.

Each pass should load two scenarios. Slot 0xFFFF selects the scenario name, so the text goes there and the series is "ignored". Slot `i` selects the series, so the text goes there and the name is "ignored". Keeping the two apart shows which argument is at fault when a comparison fails. I pass "null" as the record, as the last of the opening scenario loads does, so the sinkings in the loop still follow a load without a start record.

A scenario load also moves the clock, so the order and the time matter. The loads come before `session.Time`, and they use 50000, which is neither in `times` nor among the later values starting at 200000. If they used the loop's own time, the message would land under the right key even if the `GameTime` call did nothing, and the present check would become weaker. The hostile call count per pass rises from 3 to 5.

Two more texts make the scenario cases worthwhile. "ends in a break\r\n" as a message should be kept as "ends in a break", since the final blank is trimmed. As a series it stands before the number, so at index 21 I expect "ends in a break /Scen#22", with the blank kept inside. "a\n\rb" should become "a", two blanks and "b", because LF CR counts as two breaks. Both go before `Mebibyte()`, so it stays the last text and the earlier positions do not shift; the later runs probably rely on both. The existing comparison of the whole report then pins down all of these values.

@@ -213,6 +213,8 @@
       AllBytes(),
       "\xEF\xBB\xBF[Initial Start]",
       std::string(100000, '\xFF'),
+      "a\n\rb",
+      "ends in a break\r\n",
       Mebibyte(),
   };
   return texts;
@@ -252,8 +254,9 @@
   const std::vector<std::string>& texts = HostileTexts();
   int hostile_calls = 0;
 
-  // First run: null for every text, then every hostile text as a message,
-  // a scenario name and a series name, at extreme game times.
+  // First run: null for every text, then every hostile text as a scenario
+  // name, as a series name, and as a message and a sinking's group at
+  // extreme game times.
   session.Record("start", 1942, 6, 4, 4, 30, 0);
   session.Init();
   session.Scenario(0xFFFF, nullptr, "ignored", 100000, "start");
@@ -264,12 +267,17 @@
   session.Factor(kMin);
   hostile_calls += 6;
   const std::int32_t times[] = {kMin, kMin + 1, -1, 0, 99999, 100000, kMax - 1, kMax};
+  // A scenario sets the clock too: at a time no message below is logged at,
+  // so that each message's key still shows that GameTime moved the clock.
+  constexpr std::int32_t kLoadTime = 50000;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    session.Scenario(0xFFFF, texts[i].c_str(), "ignored", kLoadTime, "null");
+    session.Scenario(static_cast<std::uint32_t>(i), "ignored", texts[i].c_str(), kLoadTime, "null");
     session.Time(i < std::size(times) ? times[i] : 200000 + static_cast<std::int32_t>(i));
     session.Message(texts[i].c_str());
     session.Sink(static_cast<std::uint32_t>(i), texts[i].c_str());
     session.Factor(i % 2 ? kMax : kMin);
-    hostile_calls += 3;
+    hostile_calls += 5;
   }
   session.Free();
   HostRun run = Run(session.TakeScript());
